The skin folder cache works out for itself which skin files a folder holds and in what order, although the program already has a shared rule for that. The cache should follow the shared rule, so the two cannot drift apart. Scan results must stay the same.

Read builds its own list of names. It takes the result of FindDefaultSkinFile first, then appends each entry of ListSkinFiles whose name is not exactly kDefaultSkinFileName, and later prefixes strFolder to each name. SkinFilesOfFolder is declared to return just this: the paths of a folder's skin files, default file first, then every other one by name. The rule therefore exists twice, and a change to the shared function would leave the cache with the old order.

I call SkinFilesOfFolder and loop over the paths it returns. This removes the default-name handling, the exact-name comparison and the concatenation from Read. Moving the present block into a helper of this file would only tidy the second copy, not remove it. SkinFilesOfFolder also expects a folder ending in '/', which is the same condition the concatenation relies on today, so I keep a short comment about it.

The delicate case is a default file in another letter case. With "Default.lumetto" and "a.lumetto" in the folder, the present lines put "Default.lumetto" first. They then append both listed names, because "Default.lumetto" differs from "default.lumetto", so that file is judged twice. SkinFilesOfFolder documents the same double entry, so the result is still three paths. With "default.lumetto" and "b.lumetto", both versions give two paths, the default one first. I should still check that its body joins folder and name as plainly as Read does, since the verdicts carry these paths.

I keep the bExists condition, although SkinFilesOfFolder already returns nothing for a missing folder. With it, a folder that appears just after its stamp was taken still gives no files in that scan, as now. The folder stamp is still taken before the listing, and the settled checks stay as they are. A useful test would compare the strPath values from Scan with SkinFilesOfFolder for a folder holding "Default.lumetto", and expect no verdicts for a missing folder.

@@ -91,23 +91,14 @@
     folder = SFolder{};
     // Stamps first, then the reads: a change in between shows at the next scan.
     folder.stamp = StampOf(strFolder);
-    std::vector<std::string> names;
-    if (folder.stamp.bExists) {
-        const std::string defaultName = FindDefaultSkinFile(strFolder);
-        if (!defaultName.empty())
-            names.push_back(defaultName);
-        for (const std::string& name : ListSkinFiles(strFolder)) {
-            // Only the exact name is the default file already read.
-            if (name != kDefaultSkinFileName)
-                names.push_back(name);
-        }
-    }
+    // The shared reading order; SkinFilesOfFolder relies on strFolder ending in '/'.
+    std::vector<std::string> paths;
+    if (folder.stamp.bExists)
+        paths = SkinFilesOfFolder(strFolder);
     // Ages are measured from startNs, taken before any stat, so a stamp written during the read is
     // young by this measure.
     bool settled = Settled(folder.stamp, startNs);
-    for (const std::string& name : names) {
-        // Plain concatenation relies on strFolder ending in '/'.
-        const std::string path = strFolder + name;
+    for (const std::string& path : paths) {
         folder.bitmapPaths.push_back(SkinBitmapPath(path));
         folder.fileStamps.push_back(StampOf(path));
         folder.bitmapStamps.push_back(StampOf(folder.bitmapPaths.back()));
